When a wait in the client tests gives up after its minute, the failure only says "gave up waiting for" and a few words. Someone reading it later cannot tell how many tasks were asleep on the clock, what the helpers had logged, or whether they were still running, and TearDown then deletes the logs. Please make these failures, and a client that fails to shut down, report that state. A test that has already failed when TearDown begins should print it too. A missing pid line should end the test with an understandable message. Passing tests must behave as before.

The weakness is in what the fixture says when something goes wrong. waitUntil polls a condition for 60 seconds and then records "gave up waiting for " followed by the text its caller passed. That text is fixed before the wait begins, so it cannot say anything about what was true when the wait ended. For a fixture that drives real processes under a hand-moved clock, that is the least useful half of the information.

The evidence does exist at that moment. The clock can count its sleepers, each script has a log beside it, and /proc still describes the processes the logs name. But TearDown calls remove_all on the folder, so the logs disappear with the run. A timeout that depends on scheduling may not repeat, and then only the short sentence is left.

The calls in advance and settle show the problem well. Both require clock.sleepers() to equal a number exactly, so a missing sleeper and an extra one lead to the same timeout. Suppose a test calls advance with sleepers equal to 1 while 2 tasks are asleep. Today the failure reads "gave up waiting for the watching tasks to sleep", which suggests that too few tasks sleep, when in fact there is one too many. With the change, the sentence gives the wanted count of 1, and the report below it says "tasks asleep on the clock: 2".

waitForLog has a similar flaw. It passes the bare prefix as the description, so a missing pid line produces "gave up waiting for pid " with no hint that a log is meant, or which one. I want it to quote the prefix and name the log file. The report then shows how many lines each log holds and what they are, which separates a helper that never started from one that stopped halfway through its script.

What follows in helperPid makes it worse. After the timeout the line is empty, substr(4) on it throws std::out_of_range, and the test ends with a message about a string position. grandchildPid does the same with 11. Ending the test there is right, because a false pid would be dangerous in later checks. I keep that, but throw a std::runtime_error which says that no process id follows the prefix. A line such as "pid 4711" still gives 4711, and a line whose number cannot be read ends in the same clear error.

The header declares the fixture's members and must stay as it is, so the report has to consist of free functions in the anonymous namespace that take what they need: the folder, the number of scripts written and the clock. That suits the job, since none of them changes the fixture. describeTest builds the whole text, describeScript adds one log, and describeProcess adds one process.

I considered putting the report only in TearDown, which would be a single place. That is not enough for timeouts, because waitUntil records a non-fatal failure and the test goes on. By the time TearDown runs, the test may have advanced the clock or signalled a helper, so the state that caused the timeout is lost. The failure message itself therefore has to carry the state at the moment of giving up.

TearDown still needs the report for another reason. The header's wait template throws "an operation of the client did not finish" when a future is late, and that path never passes through waitUntil. Ordinary expectations can fail as well. So when HasFailure() is true at the start of TearDown, I print the same report to std::cerr. It has to come before the shutdown, which stops the helpers, and before the folder goes. A test that timed out gets two reports, one from each moment, and I accept that because they can differ.

The shutdown check in TearDown stays exactly as strict. EXPECT_EQ compares the status of done with ready, and I only stream extra text into it. GoogleTest evaluates streamed text only when the expectation fails, so a passing test never reads /proc or the logs for it. The same is true of ADD_FAILURE in waitUntil, which is reached only past the limit.

To describe a process I need its name and its state letter, and processGone already finds the state by taking the character two places after the last closing parenthesis. Copying that rule would be a mistake, so it moves into statOf, which processGone then uses. For the text "7 (a) b) Z 1" the present code finds Z and answers true. The new code gets the name "a) b" and the state Z from it, and also answers true. An empty text still means gone, and a text without a state yields '?', which still does not count as gone.

For a process that exists, the report also gives the bytes it has not read from its standard input, using unreadInput. In a fixture about acknowledgements and pauses, a helper in state T with unread input tells a different story from one in state S with none. unreadInput returns -1 when it cannot find out, for instance for a process that has ended, and in that case the report leaves the count out instead of printing a number that means nothing.

The report needs every script of the test, not only the one being waited for, because a condition passed to waitUntil may concern several helpers. writeScript numbers the files from 1, so I put the naming into scriptPath and let both writeScript and the report use it. A script whose helper never started simply shows a log with 0 lines. Long logs are cut to their last 20 lines, but the process lines are looked for in the whole log, since a pid line probably comes near its beginning.

One limit is worth knowing. A pid can be reused after its process has been reaped, so the report may describe a stranger. Printing the name beside the pid makes that noticeable, and processGone has the same exposure today. The report also reads the clock just after the last failed check, so in a close race the count it prints could already match the wanted one. That is harmless, since the failure has been decided by then.

The existing tests pin the paths that must not change: the waits that succeed, the pids read from the logs and processGone for living and ended helpers. A test for the new text would have to let a wait run its full minute, which I do not think is worth the time on every run. I would instead check it once by hand, with a script that never writes the awaited line, and see that the failure names the log, the sleepers and the helper's state. The comments that describe the timeouts and the use of readFile need to follow the new arrangement.

@@ -4,7 +4,9 @@
  * before it lets the threads end. A test writes a script, starts a request with it and has the
  * events gathered on the pool into an Outcome, which comes back through a future. What a helper
  * did is read from the log beside its script. Waits for such outside effects poll in real time and
- * give up after a minute.
+ * give up after a minute, with a failure that tells what the clock, the logs and the processes
+ * named in them show at that moment. A test that has failed prints the same report in TearDown,
+ * before the logs are removed.
  */
 #include "ClientFixture.hpp"
 
@@ -17,7 +19,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ferrowin::testing {
@@ -33,12 +37,113 @@
     return Data(platform::codeDirectoryHash(fd.get()));
 }
 
-// A file that cannot be opened gives an empty string. processGone and logOf both build on that.
+// A file that cannot be opened gives an empty string. statOf and linesOf both build on that.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(readFile(path));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Scripts are numbered from 1 in the order a test writes them.
+std::filesystem::path scriptPath(const std::filesystem::path& folder, int number) {
+    return folder / ("script-" + std::to_string(number) + ".json");
+}
+
+// What /proc tells of a process.
+struct ProcessStat {
+    bool exists = false;
+    std::string name;
+    char state = '?'; // stays so when the text holds no state
+};
+
+// The program's name in parentheses may itself hold a parenthesis, so it reaches to the last one,
+// and the state is looked up two characters after that: "7 (a) b) Z 1" gives "a) b" and Z.
+ProcessStat statOf(pid_t pid) {
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    ProcessStat stat;
+    stat.exists = !text.empty();
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return stat;
+    if (open < close)
+        stat.name = text.substr(open + 1, close - open - 1);
+    if (close + 2 < text.size())
+        stat.state = text[close + 2];
+    return stat;
+}
+
+// How the log lines begin in which a helper names its own process and the one it started.
+constexpr std::string_view helperPrefix = "pid ";
+constexpr std::string_view grandchildPrefix = "grandchild ";
+
+// The process id after the prefix; nothing for any other line.
+std::optional<pid_t> pidIn(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), pid).ec != std::errc())
+        return std::nullopt;
+    return pid;
+}
+
+// Throws when the line names no process, which ends the test instead of yielding a false pid.
+pid_t requirePid(const std::string& line, std::string_view prefix) {
+    const auto pid = pidIn(line, prefix);
+    if (!pid)
+        throw std::runtime_error("the helper's log gives no process id after \"" +
+                                 std::string(prefix) + "\"");
+    return *pid;
+}
+
+void describeProcess(std::ostream& out, std::string_view prefix, pid_t pid) {
+    const ProcessStat stat = statOf(pid);
+    out << "\n    " << prefix << pid;
+    if (!stat.exists) {
+        out << " is gone";
+        return;
+    }
+    out << " is " << stat.name << " in state " << stat.state;
+    // Left out where it cannot be found out, as for a process that has ended.
+    if (const int bytes = unreadInput(pid); bytes >= 0)
+        out << ", unread input: " << bytes << " bytes";
+}
+
+// The end of the script's log, then every process that any line of the log names.
+void describeScript(std::ostream& out, const std::filesystem::path& script) {
+    constexpr std::size_t shown = 20;
+    const auto lines = linesOf(script.string() + ".log");
+    out << "\n  " << script.filename().string() << ".log, lines: " << lines.size();
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    if (first > 0)
+        out << ", of which the last " << shown;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n    | " << lines[i];
+    for (const auto& line : lines)
+        for (const auto prefix : {helperPrefix, grandchildPrefix})
+            if (const auto pid = pidIn(line, prefix))
+                describeProcess(out, prefix, *pid);
+}
+
+// What can be seen of a test from outside at this moment; begins with a line break, so that it
+// can follow a failure's own sentence.
+std::string describeTest(const std::filesystem::path& folder, int scripts,
+                         const VirtualClock& clock) {
+    std::ostringstream out;
+    out << "\n  tasks asleep on the clock: " << clock.sleepers();
+    for (int number = 1; number <= scripts; ++number)
+        describeScript(out, scriptPath(folder, number));
+    return out.str();
 }
 
 // Runs on the pool after consume() has returned, so it holds the stream, the client and the
@@ -96,15 +201,11 @@
     return kinds;
 }
 
-// The program's name in parentheses may itself hold a parenthesis, so the state is looked up two
-// characters after the last one: "7 (a) b) Z 1" gives Z. A missing file means the process is gone,
-// and a zombie counts as gone although its parent has not reaped it yet. Text without a state does
-// not count as gone.
+// A missing file means the process is gone, and a zombie counts as gone although its parent has
+// not reaped it yet. Text without a state does not count as gone.
 bool processGone(pid_t pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return stat.empty() || (close != std::string::npos && close + 2 < stat.size() &&
-                            (stat[close + 2] == 'Z' || stat[close + 2] == 'X'));
+    const ProcessStat stat = statOf(pid);
+    return !stat.exists || stat.state == 'Z' || stat.state == 'X';
 }
 
 bool processStoppedBySignal(pid_t pid) {
@@ -139,6 +240,10 @@
 }
 
 void ClientFixture::TearDown() {
+    // Printed before the shutdown stops the helpers and the logs go with the folder. This also
+    // serves failures that carry no report of their own, such as a future that was not ready.
+    if (HasFailure())
+        std::cerr << "state of the failed test:" << describeTest(folder, scripts_, clock) << "\n";
     if (client) {
         // Helpers that ignore the stop request are killed after their virtual grace period.
         auto done = asio::co_spawn(io_, client->shutdown(), asio::use_future);
@@ -149,7 +254,8 @@
              i < 6000 && done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
              ++i)
             clock.advance(WorkerClient::stopGracePeriod);
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << "the client did not shut down" << describeTest(folder, scripts_, clock);
         client.reset();
     }
     // Without the guard, run() returns once the remaining work is done, so the joins can finish.
@@ -171,7 +277,7 @@
 // logged in script-1.json.log. The temporary stream closes at the end of its statement, so the
 // text is complete before the path is returned.
 std::string ClientFixture::writeScript(std::string_view json) {
-    const auto path = folder / ("script-" + std::to_string(++scripts_) + ".json");
+    const auto path = scriptPath(folder, ++scripts_);
     std::ofstream(path) << json;
     return path.string();
 }
@@ -191,11 +297,7 @@
 }
 
 std::vector<std::string> ClientFixture::logOf(const std::string& script) const {
-    std::vector<std::string> lines;
-    std::istringstream text(readFile(script + ".log"));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    return lines;
+    return linesOf(script + ".log");
 }
 
 // Returns the first matching line, or an empty string after a timeout, which has then been
@@ -211,18 +313,17 @@
                 }
             return false;
         },
-        prefix);
+        "a line beginning with \"" + std::string(prefix) + "\" in " + script + ".log");
     return found;
 }
 
+// After a timeout the line is empty, and requirePid throws.
 pid_t ClientFixture::helperPid(const std::string& script) {
-    // Skips the four characters of "pid ". After a timeout the line is empty, and substr throws,
-    // which ends the test instead of yielding a false pid.
-    return std::stoi(waitForLog(script, "pid ").substr(4));
+    return requirePid(waitForLog(script, helperPrefix), helperPrefix);
 }
 
 pid_t ClientFixture::grandchildPid(const std::string& script) {
-    return std::stoi(waitForLog(script, "grandchild ").substr(11));
+    return requirePid(waitForLog(script, grandchildPrefix), grandchildPrefix);
 }
 
 void ClientFixture::waitUntil(const std::function<bool()>& condition, std::string_view what) {
@@ -230,8 +331,9 @@
     while (!condition()) {
         if (std::chrono::steady_clock::now() > limit) {
             // Records the failure but does not end the test: the caller goes on with the condition
-            // unmet.
-            ADD_FAILURE() << "gave up waiting for " << what;
+            // unmet. The state is described here because the rest of the test may change it.
+            ADD_FAILURE() << "gave up waiting for " << what
+                          << describeTest(folder, scripts_, clock);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -242,12 +344,14 @@
     // A task that fell asleep only after the jump would count its delay from the new time and miss
     // it. The number must match exactly, so an unexpected extra sleeper also runs into the
     // timeout.
-    waitUntil([&] { return clock.sleepers() == sleepers; }, "the watching tasks to sleep");
+    waitUntil([&] { return clock.sleepers() == sleepers; },
+              "the number of watching tasks asleep to be " + std::to_string(sleepers));
     clock.advance(duration);
 }
 
 void ClientFixture::settle(std::size_t sleepers) {
-    waitUntil([&] { return clock.sleepers() == sleepers; }, "the watching tasks to sleep again");
+    waitUntil([&] { return clock.sleepers() == sleepers; },
+              "the number of watching tasks asleep to be " + std::to_string(sleepers) + " again");
 }
 
 } // namespace ferrowin::testing
